A text field can only be edited one character at a time: left, right, backspace and typing. To fix the start of a long value, or to replace the value, the user has to repeat a key once per character. Fields should answer the usual command-line control keys: Ctrl-A and Ctrl-E for the start and end, Ctrl-D to delete under the caret, and Ctrl-K, Ctrl-U and Ctrl-W to cut to the end, to the start, or the previous word. Ctrl-Y should put back the last cut, as far as the field's width allows. Text cut from password fields must not be kept. Existing keys must behave as they do now.

`field_event` is where a field turns keys into edits. At present its chain of conditions knows four actions: left (key 2 or -23), right (6 or -22), backspace (8 or 127) and inserting a character from 32 up to 0x10FFFF. Any other code that gets past the check for 0, 9 and 13 matches no branch and merely marks the widget for redrawing. Keys 2 and 6 are Ctrl-B and Ctrl-F, so the field already follows the command-line convention but covers only its smallest part.

The cost shows with a modest value. Take a field holding "red blue" with the caret at the end, so the index, column and width are all 8. To replace the word "blue", the user presses backspace four times. Ctrl-W arrives as 23, which is below 32 and matches nothing, so the text and caret stay as they are. To reach the start, the user presses left eight times, because key 1 is ignored in the same way.

The missing actions are few, but the structure makes each one awkward to add. Every branch adjusts `caret.index` and `caret.column` by hand, and `caret.width` too where it changes the text, using the width of the one character it touches. That is manageable for a single character. A cut over a range would need a summing loop of its own, and a jump to either end would need its own rule for the column. Seven more branches in that style would give seven more chances for the column to drift away from the index.

I therefore separate counting from editing. The block that clamps the caret and walks the text at the top of `field_event` already computes the right column and width from nothing but the index. It becomes `measure_caret`, which runs once before the event is handled and once after a key has been applied. A key then only has to set the index or change the text. This is a second linear pass per key, but the existing code already makes one such pass for every event, and a field's text is normally a single short line.

`measure_caret` reads the text afresh through `facet` and `text_view` rather than through the local copy of the cell. A text view is only valid until the next allocation, and inserting a character may move the buffer. Taking a new view after the edit avoids holding a stale address. The copy in `str` names the same series node as the face's text, so an edit made through it shows up in the face's own text.

Because the measuring step clamps the index to the range from 0 to the text's length, left and right become a plain step of one. With the caret at 0, left sets the index to -1 and the clamp brings it back to 0. Right at the end works the same way from the other side. The visible result equals that of the present guards, which refuse the step in those two positions.

All deletion goes through one function, `cut_range`, which takes a start and an end, trims them to the text, removes the characters and leaves the caret at the start of the gap. Backspace is the range of one character before the caret and Ctrl-D the range of one after it. Ctrl-K, Ctrl-U and Ctrl-W differ only in their bounds. At the start of the text backspace asks for -1 to 0, which trims to an empty range and does nothing; Ctrl-D at the end is empty for the same reason. For the removal I use `string::remove_part`, which shares the index convention of the `remove_char` call it replaces: an absolute index with the value's own head added.

Cutting without a way back would make Ctrl-U a dangerous key to hit by accident, so Ctrl-Y belongs with the others. The three cutting keys remember what they took, while backspace and Ctrl-D do not, so correcting a typo does not lose an earlier cut. An empty cut, such as Ctrl-K at the end, also leaves the remembered text alone. The memory is shared by all fields, which lets the user move a value from one field to another. Each cut replaces the last one; joining consecutive cuts would need a record of the previous key, and I see no need for it here.

I considered keeping the cut text as a `string!` value, but such a value would have to be reachable by the collector for as long as the program runs, which means a marker or a permanent guard. A `std::u32string` holds the same codepoints with none of that, and putting them back goes through the normal insertion path, which widens the target buffer when a character needs it.

Insertion keeps its width rule. A character goes in only if the whole text, including that character, is no wider than the field, and the check is still made in 64 bits. Ctrl-Y applies the rule to each character in turn and stops at the first one that does not fit. With "blue" remembered and a field 6 cells wide holding "abcd", with the caret at the end, the width goes from 4 to 5 to 6, the third character would need 7, and the result is "abcdbl". That matches what typing the four letters gives today. Refusing the whole cut would also be defensible, but then the key would seem dead in a nearly full field.

Password fields need two decisions. Text cut from them is removed but not remembered, because otherwise Ctrl-Y in an ordinary field would display it. The earlier remembered text stays available in that case. Ctrl-W there also treats everything before the caret as one word: stopping at a space would show where the spaces lie in a text drawn as asterisks.

For other fields, a word is found by going back over blanks and then over the characters before them. I count codepoints up to 32 and the no-break space, 0xA0, as blanks. In the "red blue" example, `word_start` begins at 8, sees no blank before the caret and stops at 4. Ctrl-W leaves "red " with the caret at 4 and remembers "blue". Ctrl-A then sets the caret to 0, and Ctrl-Y gives "bluered " with the caret at 4 and the width back at 8.

The early return for keys 0, 9 and 13 stays ahead of everything, so the view engine keeps its keys. Code 127 has its own case and never reaches the general insertion branch, exactly as the present order of conditions ensures. Control codes that no case names still change no text. It remains to be checked that the input decoder passes on codes 1, 4, 5, 11, 21, 23 and 25 as it evidently does 2 and 6; it probably treats them alike.

Tests should send key events to a field widget and compare its text and caret record. Worth pinning are the "red blue" sequence above, the partial put-back in the 6-cell field, and each key at both ends of the text. A double-width character should be cut and put back to show that column and width follow cells rather than characters. A password case should confirm that Ctrl-U empties the field and that Ctrl-Y afterwards still yields the text cut earlier from a plain field. A value whose head is not at the start of its series is also worth a case, since each index has the head added to it.

@@ -1,7 +1,10 @@
 // Widget kinds. A face's type picks the handlers: most kinds draw with the generic render and a
-// few render flags; fields edit their face's text in place; check boxes, radio buttons, progress
-// bars and text lists get their painted text from the view engine's TUI-helpers functions.
+// few render flags; fields edit their face's text in place and answer the usual line-editing
+// control keys; check boxes, radio buttons, progress bars and text lists get their painted text
+// from the view engine's TUI-helpers functions.
 #include "tui/widgets.h"
+
+#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/hash.h"
@@ -123,6 +126,10 @@
 
 // ---- Field ----
 
+// The text last cut with Ctrl-K, Ctrl-U or Ctrl-W, which Ctrl-Y puts back in any field. Plain
+// codepoints, not a series: the collector has nothing to mark here.
+static std::u32string last_cut;
+
 static int field_char_width(const Widget* w, uint32_t cp) {
     return (w->flags & kWPassword) ? 1 : unicode::char_width(cp);
 }
@@ -149,6 +156,23 @@
     w->caret->width = width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
 }
 
+// Brings the caret record up to date with the text: the caret is kept within it, and the cells
+// before the caret and of the whole text are counted again.
+static void measure_caret(Widget* w) {
+    TextView t = text_view(facet(&w->face, kFText));
+    CaretRecord& caret = *w->caret;
+    if (caret.index > t.length) caret.index = t.length;
+    if (caret.index < 0) caret.index = 0;
+    int64_t col = 0, total = 0;
+    for (int32_t i = 0; i < t.length; i++) {
+        int cw = field_char_width(w, t.at(i));
+        if (i < caret.index) col += cw;
+        total += cw;
+    }
+    caret.column = static_cast<int32_t>(col);
+    caret.width = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
 static void render_field(int32_t x, int32_t y, Widget* w) {
     w->y2 = w->y1 + 1.0f;
     generic_render(x, y, w, (w->flags & kWPassword) ? kRenderEscapes | kRenderPassword : kRenderEscapes);
@@ -156,6 +180,51 @@
         state.caret_column = x + w->caret->column;
         state.caret_row = y;
     }
+}
+
+// Where the word before the caret begins: back over blanks, then over the characters before
+// them. A password counts as one word, so that its blanks do not show.
+static int32_t word_start(const Widget* w, const Cell* str) {
+    if (w->flags & kWPassword) return 0;
+    auto blank = [&](int32_t i) {
+        uint32_t cp = string::rs_abs_at(str, str->index() + i);
+        return cp <= ' ' || cp == 0xA0;
+    };
+    int32_t i = w->caret->index;
+    while (i > 0 && blank(i - 1)) i--;
+    while (i > 0 && !blank(i - 1)) i--;
+    return i;
+}
+
+// Removes the characters from..to (as far as the text has them) and leaves the caret where they
+// stood. With keep they become the text Ctrl-Y puts back, unless they are a password's.
+static void cut_range(Widget* w, Cell* str, int32_t from, int32_t to, bool keep) {
+    int32_t length = string::rs_length_q(str);
+    if (from < 0) from = 0;
+    if (to > length) to = length;
+    if (from >= to) return;
+    if (keep && !(w->flags & kWPassword)) {
+        last_cut.clear();
+        for (int32_t i = from; i < to; i++) last_cut.push_back(string::rs_abs_at(str, str->index() + i));
+    }
+    string::remove_part(str, str->index() + from, to - from);
+    w->caret->index = from;
+}
+
+// Puts a character in at the caret, which moves past it. Answers false, having changed nothing,
+// when the text would become wider than the field.
+static bool insert_at_caret(Widget* w, Cell* str, uint32_t cp) {
+    CaretRecord& caret = *w->caret;
+    int cw = field_char_width(w, cp);
+    if (int64_t(caret.width) + cw > to_cells(w->x2 - w->x1)) return false;
+    SeriesBuf* b = str->buffer();
+    uint32_t at = b->head / b->unit() + uint32_t(str->index()) + uint32_t(caret.index);
+    if (caret.index >= string::rs_length_q(str)) string::append_char(str->node(), cp);
+    else string::insert_char(str->node(), at, cp);
+    caret.index++;
+    caret.column += cw;
+    caret.width += cw;
+    return true;
 }
 
 static void field_event(int32_t type, EventRecord* ev) {
@@ -171,21 +240,8 @@
     }
     Cell str = *facet(&w->face, kFText);
     collector::Root keep(&str);
-    int32_t length = string::rs_length_q(&str);
-    int32_t field_width = to_cells(w->x2 - w->x1);
-    CaretRecord& caret = *w->caret;
     // A script may have changed the text since the last key: the caret stays within it.
-    if (caret.index > length) caret.index = length;
-    if (caret.index < 0) caret.index = 0;
-    auto width_at = [&](int32_t i) { return field_char_width(w, string::rs_abs_at(&str, str.index() + i)); };
-    int64_t col = 0, total = 0;
-    for (int32_t i = 0; i < length; i++) {
-        int cw = width_at(i);
-        if (i < caret.index) col += cw;
-        total += cw;
-    }
-    caret.column = static_cast<int32_t>(col);
-    caret.width = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+    measure_caret(w);
 
     if (type == kEvClick) {
         place_caret(w, to_cells(ev->x) < 0 ? 0 : to_cells(ev->x));
@@ -195,37 +251,49 @@
     if (type != kEvKey) return;
     int32_t key = ev->key;
     if (key == 0 || key == 9 || key == 13) return;  // the view engine's keys
-    if (key == 2 || key == -23) {
-        if (caret.index > 0) {
-            caret.column -= width_at(caret.index - 1);
-            caret.index--;
-        }
-    } else if (key == 6 || key == -22) {
-        if (caret.index < length) {
-            caret.column += width_at(caret.index);
-            caret.index++;
-        }
-    } else if (key == 8 || key == 127) {
-        if (caret.index > 0) {
-            int cw = width_at(caret.index - 1);
-            string::remove_char(&str, str.index() + caret.index - 1);
-            caret.index--;
-            caret.column -= cw;
-            caret.width -= cw;
-        }
-    } else if (key >= 32 && key <= 0x10FFFF) {
-        uint32_t cp = static_cast<uint32_t>(key);
-        int cw = field_char_width(w, cp);
-        if (int64_t(caret.width) + cw <= field_width) {
-            SeriesBuf* b = str.buffer();
-            uint32_t at = b->head / b->unit() + uint32_t(str.index()) + uint32_t(caret.index);
-            if (caret.index >= length) string::append_char(str.node(), cp);
-            else string::insert_char(str.node(), at, cp);
-            caret.index++;
-            caret.column += cw;
-            caret.width += cw;
-        }
-    }
+    int32_t at = w->caret->index, length = string::rs_length_q(&str);
+    // A step past either end is taken back by measure_caret below.
+    switch (key) {
+        case 1:  // Ctrl-A
+            w->caret->index = 0;
+            break;
+        case 5:  // Ctrl-E
+            w->caret->index = length;
+            break;
+        case 2:  // Ctrl-B
+        case -23:
+            w->caret->index = at - 1;
+            break;
+        case 6:  // Ctrl-F
+        case -22:
+            w->caret->index = at + 1;
+            break;
+        case 8:
+        case 127:
+            cut_range(w, &str, at - 1, at, false);
+            break;
+        case 4:  // Ctrl-D
+            cut_range(w, &str, at, at + 1, false);
+            break;
+        case 11:  // Ctrl-K
+            cut_range(w, &str, at, length, true);
+            break;
+        case 21:  // Ctrl-U
+            cut_range(w, &str, 0, at, true);
+            break;
+        case 23:  // Ctrl-W
+            cut_range(w, &str, word_start(w, &str), at, true);
+            break;
+        case 25:  // Ctrl-Y: as typing the text would, up to the first character that does not fit
+            for (char32_t cp : last_cut) {
+                if (!insert_at_caret(w, &str, cp)) break;
+            }
+            break;
+        default:
+            if (key >= 32 && key <= 0x10FFFF) insert_at_caret(w, &str, static_cast<uint32_t>(key));
+            break;
+    }
+    measure_caret(w);
     mark_redraw(w);
 }
 
